The tests for ballistic records check what was written by reading it back through the same open data module. A record that was saved, changed or deleted but never committed would therefore pass.

Please have the tests confirm that saved, updated and deleted records are right once the logbook is closed and reopened. They should also cover a logbook opened read-only that already holds records, where each refused write must show one message with the caller's prefix and leave the file alone. With no records table, refused writes must leave the file unchanged too. Finally, cover a weapon or ammunition deleted by another program.

The present checks write and read through one `TDataModule1`. After the update, `saveReadDelete` calls `BallisticRecords::Of` on the same `dm` and expects two rows, a correction of -0.5, no temperature and a pressure of 962. After `BallisticRecords::Delete` it reads again through `dm` and expects one row. These are good checks of the SQL and of the field mapping, but they say nothing about the commit.

The reason is how SQLite treats a connection's own work. A connection sees its own uncommitted rows, so `Of` returns them whether or not the transaction has ended. `Disconnect` is documented to roll back uncommitted work, so the difference appears only when the logbook is closed. A user would meet it as a record that is there all evening and gone the next morning.

Take the update as an example. `complet` is saved with a correction of -0.35, then saved again with -0.5 and an empty temperature. If that second `Save` did not commit, the present lines would still read -0.5 and pass. With the logbook reopened before a further read, the row would come back as -0.35 with a temperature of -4.5, and the comparison with `complet` would fail.

The deletion has the same blind spot. If the removal of `ancien` stayed uncommitted, the present read would give one row, while a reopened logbook would give two. So I want a second read after the deletion, on a new connection, expecting one row whose key is still `cle`.

I could call `TransactionActive` after each write instead. That would test a flag of the data module rather than the outcome that matters, and it would not show that the stored values are the right ones. Closing and connecting again tests what the user relies on. I keep the existing reads on the same connection and add the reopened ones after them, so no current check is lost, and a failure shows whether the mapping or the commit is at fault.

Reopening deserves a small helper, `Reopen`, which disconnects and connects to the same path, read-only on request. It uses `Connect` directly rather than `OpenDatabaseFile`, because the open check is not the subject here and a plain connection creates no tables. The test then needs the path that `NewLogbook` returns, which it currently checks for emptiness and drops.

After reopening I want every field compared, not only the two that the update touched. `CompareReleves` does this between the record read and the record saved, key included. One trap is that a failing `QCOMPARE` returns only from the function that contains it, so the caller would carry on. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and stops.

The fully filled record is currently built inline at the top of `saveReadDelete`. The new cases need the same record, so I move its construction into `Complet()` with identical values: 600 m, -0.35 MOA, dated 14 July 2026, with all the conditions and the notes. Nothing changes for the existing checks on it.

The second gap is a write that SQLite refuses. The header promises that a failed `Save` shows the prefix followed by SQLite's text and returns false, and `Delete` takes the same prefix argument. The easiest honest way to provoke a refusal is to open a logbook that already holds the table with `readOnly` set to true. The table exists, so this differs from the case with no table, where the writes are meant to stay silent.

In that case I attempt an insertion, an update and a deletion, each with its own prefix: "Ajout : ", "Modification : " and "Suppression : ". The count of messages must go from 0 to 1, 2 and 3, and each text must start with the prefix of its own write. I do not pin SQLite's wording, since it belongs to the library, nor the value of `Idx` after a failed insertion, since the header does not define it for that case. Afterwards the stored record must still equal `garde`, and a `Dump` of the file must equal the one taken before.

The case with no table has a weaker version of the same gap. It checks that `Save` and `Delete` return false, that `Idx` stays 0 and that no box appears, but it never looks at the file. A `Save` that quietly created the table and then returned false would pass today. A `Dump` taken before the refused writes and compared after them closes this, because `Dump` includes the extension tables by default.

The last case is deletion from outside. The program keeps extension rows tied to their weapon or ammunition with triggers stored in the logbook, so any program that deletes the parent should remove them. A statement run through `dm` does not prove this for a different connection. I therefore disconnect and run the deletions with `Exec`, which works on the file outside the data module.

With three records, for the pairs (1, 1), (1, 2) and (2, 1), deleting weapon 2 must leave two rows in `X_RELEVES_BALISTIQUES`, and deleting ammunition 2 must then leave one. I count rows in the table itself rather than only calling `Of`, because a count also catches a row left behind under a pair that nobody queries. After connecting again, the surviving record must match `garde` in every field.

None of this needs a change in the program: every expectation follows from the declared behaviour of `Save`, `Delete`, `Disconnect` and the triggers. The opening comment should mention the reopening, and also that a test may now require a message and not just the absence of one. Each new case builds its own logbook with `NewLogbook`, so the cases stay independent of each other and of their order.

@@ -2,8 +2,8 @@
  * Checks BallisticRecords, which stores shooting records per weapon and ammunition pair, and
  * CorrectionEnUnite, which converts a record's correction between MOA and MRAD. Each test builds
  * its own logbook with NewLogbook and works through a TDataModule1. TScriptedPrompts records the
- * message boxes, so a test can require that none appeared. Records are read back through Of,
- * ordered by date.
+ * message boxes, so a test can require that none appeared, or which ones did. Records are read
+ * back through Of, ordered by date, and again after Reopen where the file itself must hold them.
  */
 #include "data/ballisticrecords.h"
 #include "data/datamodule.h"
@@ -54,6 +54,46 @@
         return r;
     }
 
+    // A record with every field filled, for weapon 1 and ammunition 1.
+    static TReleveEnregistre Complet()
+    {
+        TReleveEnregistre r = Releve(1, 1, 600, -0.35, QDate(2026, 7, 14));
+        r.Unite = QStringLiteral("MOA");
+        r.Temperature = -4.5;
+        r.Pression = 962;
+        r.Humidite = 80;
+        r.TemperaturePoudre = 2;
+        r.Angle = -12;
+        r.Notes = QStringLiteral("vent nul, « ciel couvert »");
+        return r;
+    }
+
+    // Closes the logbook, which rolls back whatever was not committed, and connects to it again.
+    static void Reopen(TDataModule1 &dm, const QString &path, bool readOnly = false)
+    {
+        dm.Disconnect();
+        dm.Connect(path, readOnly);
+    }
+
+    // Every field, the key included. A failure returns from here only: a caller with more to check
+    // asks QTest::currentTestFailed().
+    static void CompareReleves(const TReleveEnregistre &lu, const TReleveEnregistre &attendu)
+    {
+        QCOMPARE(lu.Idx, attendu.Idx);
+        QCOMPARE(lu.IdArme, attendu.IdArme);
+        QCOMPARE(lu.IdMunition, attendu.IdMunition);
+        QCOMPARE(lu.Date, attendu.Date);
+        QCOMPARE(lu.Distance, attendu.Distance);
+        QCOMPARE(lu.Correction, attendu.Correction);
+        QCOMPARE(lu.Unite, attendu.Unite);
+        QCOMPARE(lu.Temperature, attendu.Temperature);
+        QCOMPARE(lu.Pression, attendu.Pression);
+        QCOMPARE(lu.Humidite, attendu.Humidite);
+        QCOMPARE(lu.TemperaturePoudre, attendu.TemperaturePoudre);
+        QCOMPARE(lu.Angle, attendu.Angle);
+        QCOMPARE(lu.Notes, attendu.Notes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,17 +107,11 @@
     {
         TScriptedPrompts prompts;
         TDataModule1 dm;
-        QVERIFY(!NewLogbook(dm).isEmpty());
+        const QString path = NewLogbook(dm);
+        QVERIFY(!path.isEmpty());
         QVERIFY(BallisticRecords::Available(dm));
 
-        TReleveEnregistre complet = Releve(1, 1, 600, -0.35, QDate(2026, 7, 14));
-        complet.Unite = QStringLiteral("MOA");
-        complet.Temperature = -4.5;
-        complet.Pression = 962;
-        complet.Humidite = 80;
-        complet.TemperaturePoudre = 2;
-        complet.Angle = -12;
-        complet.Notes = QStringLiteral("vent nul, « ciel couvert »");
+        TReleveEnregistre complet = Complet();
         TReleveEnregistre ancien = Releve(1, 1, 300, 1.2, QDate(2026, 3, 1));
         TReleveEnregistre autreMunition = Releve(1, 2, 400, 2.0);
         TReleveEnregistre autreArme = Releve(2, 1, 500, 3.0);
@@ -125,10 +159,24 @@
         QVERIFY(!lus[1].Temperature);
         QCOMPARE(lus[1].Pression, std::optional<double>(962));
 
+        // The connection that wrote would show its rows even uncommitted; a new one shows the file.
+        Reopen(dm, path);
+        lus = BallisticRecords::Of(dm, 1, 1);
+        QCOMPARE(lus.size(), size_t(2));
+        CompareReleves(lus[0], ancien);
+        CompareReleves(lus[1], complet);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(BallisticRecords::Delete(dm, ancien.Idx, QStringLiteral("Erreur : ")));
         lus = BallisticRecords::Of(dm, 1, 1);
         QCOMPARE(lus.size(), size_t(1));
         QCOMPARE(lus[0].Idx, cle);
+        // The deletion is in the file too.
+        Reopen(dm, path);
+        lus = BallisticRecords::Of(dm, 1, 1);
+        QCOMPARE(lus.size(), size_t(1));
+        QCOMPARE(lus[0].Idx, complet.Idx);
 
         QCOMPARE(BallisticRecords::Of(dm, 1, 2).size(), size_t(1));
         // Deleting through ExecuteDirect, outside BallisticRecords, still removes that
@@ -148,7 +196,9 @@
     {
         TScriptedPrompts prompts;
         TDataModule1 dm;
-        QVERIFY(!NewLogbook(dm, false).isEmpty());
+        const QString path = NewLogbook(dm, false);
+        QVERIFY(!path.isEmpty());
+        const QString avant = Dump(path);
         QVERIFY(!BallisticRecords::Available(dm));
         QVERIFY(BallisticRecords::Of(dm, 1, 1).empty());
         TReleveEnregistre r = Releve(1, 1, 600, 2);
@@ -157,6 +207,71 @@
         QCOMPARE(r.Idx, qint64(0));
         QVERIFY(!BallisticRecords::Delete(dm, 1, QStringLiteral("Erreur : ")));
         QVERIFY(prompts.Shown.empty());
+        // Nor did a refused write create the table.
+        QCOMPARE(Dump(path), avant);
+    }
+
+    // A logbook that holds the table, opened read-only: its records are read, and each write is
+    // refused with one message under the caller's prefix, the file left as it was.
+    void refusedWrites()
+    {
+        TScriptedPrompts prompts;
+        TDataModule1 dm;
+        const QString path = NewLogbook(dm);
+        QVERIFY(!path.isEmpty());
+        TReleveEnregistre garde = Complet();
+        QVERIFY(BallisticRecords::Save(dm, garde, QStringLiteral("Erreur : ")));
+        QVERIFY(prompts.Shown.empty());
+        const QString avant = Dump(path);
+
+        Reopen(dm, path, true);
+        QVERIFY(BallisticRecords::Available(dm));
+        TReleveEnregistre nouveau = Releve(1, 1, 300, 1.2);
+        QVERIFY(!BallisticRecords::Save(dm, nouveau, QStringLiteral("Ajout : ")));
+        QCOMPARE(prompts.Shown.size(), size_t(1));
+        QVERIFY(prompts.Shown[0].text.startsWith(QStringLiteral("Ajout : ")));
+        TReleveEnregistre modifie = garde;
+        modifie.Correction = -0.5;
+        QVERIFY(!BallisticRecords::Save(dm, modifie, QStringLiteral("Modification : ")));
+        QCOMPARE(prompts.Shown.size(), size_t(2));
+        QVERIFY(prompts.Shown[1].text.startsWith(QStringLiteral("Modification : ")));
+        QVERIFY(!BallisticRecords::Delete(dm, garde.Idx, QStringLiteral("Suppression : ")));
+        QCOMPARE(prompts.Shown.size(), size_t(3));
+        QVERIFY(prompts.Shown[2].text.startsWith(QStringLiteral("Suppression : ")));
+
+        const std::vector<TReleveEnregistre> lus = BallisticRecords::Of(dm, 1, 1);
+        QCOMPARE(lus.size(), size_t(1));
+        CompareReleves(lus[0], garde);
+        if (QTest::currentTestFailed())
+            return;
+        dm.Disconnect();
+        QCOMPARE(Dump(path), avant);
+    }
+
+    // A weapon, then an ammunition, deleted by another program while the logbook is closed: their
+    // records go with them. The rows are counted in the table, where an orphan would show.
+    void deletedByAnotherProgram()
+    {
+        TDataModule1 dm;
+        const QString path = NewLogbook(dm);
+        QVERIFY(!path.isEmpty());
+        TReleveEnregistre garde = Complet();
+        TReleveEnregistre autreMunition = Releve(1, 2, 400, 2.0);
+        TReleveEnregistre autreArme = Releve(2, 1, 500, 3.0);
+        for (TReleveEnregistre *r : {&garde, &autreMunition, &autreArme})
+            QVERIFY(BallisticRecords::Save(dm, *r, QStringLiteral("Erreur : ")));
+        dm.Disconnect();
+
+        const QString compte = QStringLiteral("SELECT COUNT(*) FROM X_RELEVES_BALISTIQUES");
+        Exec(path, QStringLiteral("DELETE FROM T_ARMES WHERE F_idx = 2"));
+        QCOMPARE(ScalarInt(path, compte), qint64(2));
+        Exec(path, QStringLiteral("DELETE FROM T_MUNITIONS WHERE F_idx = 2"));
+        QCOMPARE(ScalarInt(path, compte), qint64(1));
+
+        dm.Connect(path);
+        const std::vector<TReleveEnregistre> lus = BallisticRecords::Of(dm, 1, 1);
+        QCOMPARE(lus.size(), size_t(1));
+        CompareReleves(lus[0], garde);
     }
 
     // MRAD and MOA: a sixtieth of a degree is 0.290888 MRAD; the same unit is left untouched.
